Let the INI export and `--diff` work in a pipe. Today both take "-" as the name of an ordinary file, so a dump coming from another program has to be saved first, and the INI text cannot go straight into a filter. "-" should mean standard input where these two commands read a .syx file, and standard output where the export writes its INI text. A dump read this way must count exactly as the same bytes in a file would. Empty standard input, or "-" for both files of `--diff`, should be refused with a message. A file really named "-" stays reachable as "./-".

Both small commands hand their file arguments straight to `CommandIo`. `exportIni` passes `line.sysexFile` to `Io::readImage` and `line.iniFile` to `Io::write`, and `diff` passes `line.sysexFile` and `line.secondFile` to `Io::readImage`. Every one of those is a path and nothing else. A user who writes "-", as most command-line filters allow, gets a file of that name in the current directory, or a failure because there is none.

Two examples show it. Suppose a 1543-byte dump is piped in and compared with gig.syx, with "-" as the first file. Under the present lines `Io::readImage("-", a)` looks for a file called "-", normally finds none, and `diff` returns 2 although the dump was there to be read. Under the new lines the piped bytes become image `a`, and the result is 0 or 1 depending on whether any record differs. Suppose instead the export is given gig.syx and "-". Today it creates a file named "-", returns 0 and sends no INI text to standard output; afterwards the text goes to standard output and no file is made.

The delicate part is reading. `Io::readImage` does more than load bytes: it starts from the built-in defaults, replaces as many leading bytes as the file holds, 1543 at most, and then frames the result. I could rebuild that here from `ConfigImage` and its helpers, but then two places would define what a .syx file means, and they could drift apart. A short dump would be the first thing to come out differently.

So I copy standard input into a `QTemporaryFile` and give that file's name to `Io::readImage`. The rule stays in one place, and a piped dump of, say, 600 bytes is completed from the defaults exactly as a 600-byte file is. The cost is one small temporary file, which the `QTemporaryFile` object deletes when it goes out of scope. Passing "/dev/stdin" as the path would be shorter, but it depends on the platform and on how `readImage` treats something that has no size, so I prefer not to rely on it.

The copy runs to the end of the input instead of stopping at 1543 bytes. How much of a long file counts is for `readImage` to decide, and a producer that writes more is not cut off by a closed pipe. Reads go through `std::fread` in pieces of 4096 bytes. `std::ferror` separates a read error from a normal end, so a directory redirected to standard input is reported as unreadable and not taken for an empty dump. The copy has to be flushed before its name is used, because `readImage` opens the file a second time and would otherwise miss buffered bytes.

Empty input needs its own answer. By the documented reading rule, zero leading bytes leave the built-in defaults untouched, so an empty pipe would quietly become the default configuration. In a pipeline, empty input nearly always means that the program before this one failed, and an export of the defaults with exit code 0 would hide that. I refuse it with a message instead. This applies to standard input only; an empty file given by its path still goes straight to `Io::readImage` as before.

In `diff`, "-" for both files cannot work, because the first read consumes the stream and the second finds nothing. The empty-input check would catch that, but its message would be misleading, and on a terminal the user would have typed a dump for no purpose. I therefore test for it before anything is read, say that only one of the two files can be standard input, and return 2, which is the code `diff` already uses for a failure. The existing `||` still means the second file is not read when the first one fails.

For the output I write the rendered `QByteArray` with `std::fwrite` and do not go through `Io::print`. `print` takes a `QString`, so the bytes would be decoded and encoded again on the way, while the export should put the same bytes on the stream that it puts in a file, CR LF line ends included. A full device often shows up only when the buffer is flushed, so success requires both the complete `fwrite` and a zero result from `std::fflush`. Otherwise the command says so and returns 1, as a failed file write does.

Any other path goes to `Io::readImage` and `Io::write` unchanged, so existing scripts keep their results, messages and exit codes. The one visible exception is a file literally called "-", which now has to be written as "./-". The command-line parser probably passes a lone "-" through as a value, since Qt does not treat it as an option, but that still has to be checked with the real program.

Tests should pin down that a dump compared with itself through standard input gives 0 and one with a changed record gives 1, and that a short piped dump yields the same INI records as the same bytes in a file. They should also cover empty input, which gives 1 from the export and 2 from `diff`, and "-" twice, which gives 2 without waiting for input. The INI text carries the current time, so a comparison of piped and stored output should leave out the line that holds it.

@@ -1,7 +1,8 @@
 /*
  * Hands a parsed command line to the code for its action, and keeps the two small commands, INI
  * export and diff, here. Each handler returns the process's exit code, which run passes on
- * unchanged.
+ * unchanged. The two small commands take "-" for a file as the standard stream: standard input for
+ * a .syx file, standard output for the INI text.
  */
 #include "Commands.h"
 
@@ -20,30 +21,89 @@
 #include "SendCommand.h"
 #include "ServeCommand.h"
 
+#include <QTemporaryFile>
+#include <array>
+#include <cstdio>
+
 namespace vkv::cli {
 
 namespace {
 
 using Io = CommandIo;
 
+// Whether a file argument means standard input or output; a file of that name is "./-".
+bool isStandardStream(const QString &path) {
+    return path == QLatin1String("-");
+}
+
+// Copies standard input, to its end, into `copy`. False, said why, when it cannot be read or
+// kept, or when it is empty: that is a program before this one in the pipe that failed, and would
+// otherwise pass for the built-in defaults.
+bool copyInput(QTemporaryFile &copy) {
+    bool kept = copy.open();
+    std::array<char, 4096> part{};
+    std::size_t got = 0;
+    while (kept && (got = std::fread(part.data(), 1, part.size(), stdin)) > 0)
+        kept = copy.write(part.data(), static_cast<qint64>(got)) == static_cast<qint64>(got);
+    // Flushed, as the copy is read by its name while it is still open here.
+    if (!kept || !copy.flush()) {
+        Io::fail("cannot keep a copy of standard input: " + copy.errorString());
+        return false;
+    }
+    if (std::ferror(stdin)) {
+        Io::fail("cannot read standard input.");
+        return false;
+    }
+    if (copy.size() == 0) {
+        Io::fail("standard input is empty.");
+        return false;
+    }
+    return true;
+}
+
+// The image of a .syx file or of standard input. The latter goes through a temporary file, so that
+// Io::readImage alone says what the bytes of a dump make.
+bool readInput(const QString &path, image::ConfigImage &image) {
+    if (!isStandardStream(path))
+        return Io::readImage(path, image);
+    QTemporaryFile copy;
+    return copyInput(copy) && Io::readImage(copy.fileName(), image);
+}
+
+// Writes `bytes` as they are to the file or to standard output; false, said why, when it fails.
+bool writeOutput(const QString &path, const QByteArray &bytes) {
+    if (!isStandardStream(path))
+        return Io::write(path, bytes);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    Io::fail("cannot write to standard output.");
+    return false;
+}
+
 // Reads the .syx into an image, renders the INI text with the release label and the current time,
 // and writes it to the INI file. A failed read or write gives 1.
 int exportIni(const CommandLine &line) {
     image::ConfigImage image;
-    if (!Io::readImage(line.sysexFile, image))
+    if (!readInput(line.sysexFile, image))
         return 1;
     const QByteArray text =
         image::IniExport::render(image, BuildStamp::releaseLabel(), image::IniExport::now());
-    return Io::write(line.iniFile, text) ? 0 : 1;
+    return writeOutput(line.iniFile, text) ? 0 : 1;
 }
 
 // diff(1)'s exit codes, so scripts can tell "they differ" from "it failed".
 int diff(const CommandLine &line) {
+    // Standard input can be read only once.
+    if (isStandardStream(line.sysexFile) && isStandardStream(line.secondFile)) {
+        Io::fail("only one of the two files can be standard input.");
+        return 2;
+    }
     // Both files must read before anything is compared, and either failing gives 2; through ||,
     // the second is not read when the first fails. The differences are printed even when there are
     // none, then 0 means the same and 1 means they differ.
     image::ConfigImage a, b;
-    if (!Io::readImage(line.sysexFile, a) || !Io::readImage(line.secondFile, b))
+    if (!readInput(line.sysexFile, a) || !readInput(line.secondFile, b))
         return 2;
     const auto differences = image::ImageComparison::compare(a.bytes(), b.bytes());
     Io::print(stdout, image::ImageComparison::asText(differences));
